The title screen test claims to account for every cell, but it passes over the title lines and the "Press any key" prompt on the grounds that the spot checks cover them. The whole-text checks there compare characters alone, so a wrongly coloured letter inside the name, or a prompt in mixed or invisible colours, can go unnoticed. Each text that the cell-by-cell test skips should be checked over its full length: its characters, a single attribute throughout, and a foreground that differs from the background. The cells skipped and the cells checked must stay the same set.

EveryCellBelongsToItsRegion walks the 80 by 25 screen and assigns each cell to a region. Two of its branches check nothing. One skips the cells at row 14, columns 62 and 63, the name on row 18, and the version line on row 19 except column 41, with the comment that the spot checks cover them. The other skips columns 5 to 17 of row 20, with only the text "Press any key" as its reason.

That comment promises more than the whole-text checks deliver. SpotChecks ends with two comparisons on row_text, for "VELMORANTH" and "Version". In the test support code row_text keeps only the characters of a row and drops the attributes, so neither comparison can see a colour. The list of single cells earlier in the same test probably samples some attributes at the ends of these texts, but sampling leaves the letters between them open. The prompt's branch does not even refer to another check.

Take a dump in which the cell at row 18, column 38 holds the right letter but attribute 0x07 instead of 0x04. The region test reaches its first skip and continues, and the substring comparison still finds "VELMORANTH". With a check over the whole text, the attribute 0x07 is compared with the expected 0x04, and the test fails with the text and the character index, 4, in the trace.

The cause is that the exempted cells and the checked cells are written down separately, once as column ranges in a condition and once as substring positions. Nothing ties the two together, so a cell can be exempt without being fully checked. I therefore want one table, k_screen_texts, that holds the row, starting column, attribute and characters of each text. SpotChecks verifies every entry through expect_text, and the region test skips a cell exactly when in_screen_text finds it in the same table.

I could instead add the missing cells to the list in SpotChecks one at a time. That would need a line for each letter, and the exemption would still be a separate set of ranges that somebody has to compare by hand. I could also check the texts inside the region loop itself. The table would serve there too, but a wrong text would then be reported as a series of unrelated cells. Comparing the whole substring first gives a message that shows the text actually found.

The expected attributes for the title lines are 0x01 for "tm", 0x04 for the name, and 0x06 for both parts of the version line. I infer that each text has one colour from end to end, which is how the title lines are treated as regions, and running the test against the built program has to confirm it. The version line needs two entries, because column 41 is not exempt today. It must stay outside the table so that the region test goes on requiring character 0x00 and attribute 0x00 there.

The prompt needs more care. The region test expects 0x0C in the empty cells of the foot, and it is tempting to require the same of the prompt. However, the program probably prints the prompt through DOS, and the attribute then depends on how the console writes characters. The present lines do not state a value, so I do not want to invent one. The attribute in the table is therefore a std::optional, and where it is empty the first cell of the text supplies the expected value for the rest.

Uniformity alone would accept a prompt written entirely in attribute 0x00, which is black on black. For that reason expect_text also compares the foreground, the low four bits, with the background, bits 4 to 6. For 0x00 both are 0 and the check fails; for 0x0C they are 12 and 0 and it passes. Bit 7 is masked out because in text mode it usually means blinking. If only the cell at row 20, column 8 had attribute 0x00, the present lines would skip it, while the new check finds that it differs from the first cell.

The bounds have to match the old ranges exactly. "VELMORANTH" starts at column 34 and has ten characters, so its end is 44 and its last cell is 43. The prompt starts at 5 and has thirteen characters, which gives 5 to 17. "Version" covers 34 to 40 and "2.1" covers 42 to 44, and "tm" covers 62 and 63. The set of skipped cells is thus unchanged, and every other cell reaches the same checks as before.

The two substring comparisons in SpotChecks give way to the loop over the table, which makes the same comparisons and adds those for "tm", "2.1" and the prompt. The comment above the region test should say where the skipped texts are checked, since the inline remarks that said so go away with the old conditions. The file also needs the standard headers for std::optional and std::size_t.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,46 @@
     EXPECT_EQ(dump().row_text(20).substr(5, 13), "Press any key");
 }
 
+// A text in one row of the screen. All its cells share one attribute; where
+// the table leaves that open, the first cell sets it for the rest.
+struct ScreenText {
+    int row;
+    int column;
+    std::optional<std::uint8_t> attribute;
+    std::string_view characters;
+};
+
+// The texts that SpotChecks tests whole and the region test therefore skips.
+constexpr ScreenText k_screen_texts[] = {
+    {14, 62, 0x01, "tm"},
+    {18, 34, 0x04, "VELMORANTH"},
+    {19, 34, 0x06, "Version"},
+    {19, 42, 0x06, "2.1"},
+    {20, 5, std::nullopt, "Press any key"},
+};
+
+bool in_screen_text(int row, int column) {
+    for (const ScreenText& text : k_screen_texts) {
+        const int end = text.column + static_cast<int>(text.characters.size());
+        if (row == text.row && column >= text.column && column < end) return true;
+    }
+    return false;
+}
+
+// Every character of `text`, and the attribute of every one of its cells.
+void expect_text(const test_support::Dump& dump, const ScreenText& text) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text.characters << "\"");
+    const auto column = static_cast<std::size_t>(text.column);
+    EXPECT_EQ(dump.row_text(text.row).substr(column, text.characters.size()), text.characters);
+    const std::uint8_t attribute = text.attribute.value_or(dump.cell(text.row, text.column).attribute);
+    // Bit 7 is no part of the background colour: it makes the text blink.
+    EXPECT_NE(attribute & 0x0F, (attribute >> 4) & 0x07) << "the text has the colour of its background";
+    for (std::size_t i = 0; i < text.characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        EXPECT_EQ(dump.cell(text.row, text.column + static_cast<int>(i)).attribute, attribute);
+    }
+}
+
 TEST_F(TitleScreen, SpotChecks) {
     struct Cell {
         int row;
@@ -59,8 +101,7 @@
         EXPECT_EQ(dump().cell(c.row, c.column).character, c.character);
         EXPECT_EQ(dump().cell(c.row, c.column).attribute, c.attribute);
     }
-    EXPECT_EQ(dump().row_text(18).substr(34, 10), "VELMORANTH");
-    EXPECT_EQ(dump().row_text(19).substr(34, 7), "Version");
+    for (const ScreenText& text : k_screen_texts) expect_text(dump(), text);
 }
 
 // The single-line box over rows 9-16, columns 7-68.
@@ -72,6 +113,7 @@
 
 // What the whole screen may hold, cell by cell: the box, the logo's bands,
 // the caption, the title lines and the light-red foot; nothing elsewhere.
+// The cells of k_screen_texts are skipped here: SpotChecks tests them all.
 TEST_F(TitleScreen, EveryCellBelongsToItsRegion) {
     struct LogoBand {
         int row;
@@ -108,11 +150,7 @@
                 EXPECT_EQ(cell.attribute, 0x03);
                 continue;
             }
-            if ((row == 14 && (column == 62 || column == 63)) || (row == 18 && column >= 34 && column <= 43) ||
-                (row == 19 && column >= 34 && column <= 44 && column != 41)) {
-                continue;  // the spot checks cover these
-            }
-            if (row == 20 && column >= 5 && column <= 17) continue;  // "Press any key"
+            if (in_screen_text(row, column)) continue;
             const bool foot = row >= 20 || (row == 19 && column >= 45);
             EXPECT_EQ(cell.character, 0x00);
             EXPECT_EQ(cell.attribute, foot ? 0x0C : 0x00);
